When the learn overlay's timer misses the end of one learn pass and next runs during another, the cloud still shows the old pass's progress. It then visibly shrinks back towards the new pass's value, or stays frozen at the old fullness while the new pass waits for voice. The cloud should never show more progress than the current pass has made, because users read it as a progress display.

On each tick with a pass running and not waiting for voice, timerCallback works out a target between 0 and 1 and moves shownProgress towards it by progressEasing. That easing assumes shownProgress belongs to the pass now running. A tick that finds no pass returns just above this code, and that is probably where shownProgress goes back to zero. But the timer runs only while the display is on screen, so a pass can end and another can begin with no tick in between. The same can happen if a cancel and a restart fall between two ticks. shownProgress then carries the old pass's value into the new one.

Suppose shownProgress is 0.9, learnSeconds is 20 and the new pass has learnedSeconds at 2, so the target is 0.1. Today the next tick gives 0.9 - 0.8 * 0.22 = 0.724 and the one after about 0.587, so the cloud visibly runs backwards. It is worse if the new pass has heard nothing yet and isWaitingForVoice() is true. The function then returns before it even computes a target, and the cloud stays at 0.9 for a pass that stands at 0.

The stale value can be recognised without remembering a pass number. Within one pass the learned seconds should only grow, and computing counts as 1, so the target does not fall. Easing adds only a 0.22 share of the remaining distance, so shownProgress never passes its target. If it is above the target, it must come from an earlier pass. Comparing passInEngine with a stored number would also detect this, but it needs a new member in the class. Zeroing the progress whenever the timer stops would be simpler, but a display hidden and shown again in the middle of a pass that is waiting for voice would then lose progress it had really made.

So I compute the target first, and when shownProgress exceeds it I set it to the target and repaint, all before the check for waiting. In the first example the shown value becomes 0.1 at once, the easing step then adds nothing, and the animation goes on. In the waiting example it becomes 0 and stays there until voice arrives. The repaint has to sit in that branch, because the early return would otherwise skip it. I move the target calculation into a small helper, passProgress, with the same handling of a zero learnSeconds and of non-finite fractions. The comment about waiting also needs new wording, since the frame can now be corrected once before it is held.

A normal rise is unaffected: from 0.1 with a target of 0.5, both versions give 0.188. A test should pin that down, along with the drop from 0.9 to 0.1 in one tick and the drop to 0 while waiting. It should also check that waiting within the same pass leaves shownProgress alone. One thing still has to be checked in the engine: learnedSeconds must not be cleared while the state still reads learning at the end of a pass, because the cloud would then drop for a tick.

@@ -68,6 +68,18 @@
     return r * (1.0f + r2 * (-1.6666667e-1f + r2 * (8.3333333e-3f + r2 * (-1.9841270e-4f
                 + r2 * (2.7557319e-6f + r2 * -2.5052108e-8f)))));
 }
+
+// How far the engine has come with the pass, 0 … 1: the share of the voice it wants that it has
+// measured, and 1 once it is computing.
+float passProgress (const MatchEq& matchEq, int state)
+{
+    if (state != LearnState::learning)
+        return 1.0f;
+
+    const float learnSeconds = matchEq.learnSeconds;
+    const float fraction = learnSeconds > 0.0f ? matchEq.learnedSeconds.load() / learnSeconds : 0.0f;
+    return std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.0f;
+}
 } // namespace
 
 bool LearnOverlayCloud::RenderKey::operator== (const RenderKey& other) const noexcept
@@ -149,17 +161,19 @@
         return;
     }
 
-    // While the pass waits for voice the last frame stays as it is.
+    // Within a pass the target only rises, and easing never overshoots it. Progress shown beyond
+    // it is left from an earlier pass whose end no tick saw (the display was hidden, or the next
+    // pass followed at once), so the cloud takes up the new pass where that one stands.
+    const float target = passProgress (matchEq, state);
+    if (shownProgress > target)
+    {
+        shownProgress = target;
+        repaint();
+    }
+
+    // While the pass waits for voice its last frame stays as it is.
     if (matchEq.isWaitingForVoice())
         return;
-
-    float target = 1.0f;
-    if (state == LearnState::learning)
-    {
-        const float learnSeconds = matchEq.learnSeconds;
-        const float fraction = learnSeconds > 0.0f ? matchEq.learnedSeconds.load() / learnSeconds : 0.0f;
-        target = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.0f;
-    }
 
     shownProgress += (target - shownProgress) * progressEasing;
     time += timeStep;
